A message box can hold the game up or outlive its use. When the player or the system asks the game to close while a box is up, the game waits without limit if the box's process is stopped, so the game cannot be ended that way. And when the box's process is killed from outside, the helper that SDL started for it can stay on screen with nobody left to end it. Closing must work in both cases, for ordinary and fatal boxes alike, with no helper left behind. What callers get back and the exit codes should stay as they are.

The comment at the head of the box code makes two promises: no box outlives the game, and the game never sits behind a box it cannot be asked to leave. The parent's side falls short of both in a corner. It speaks to one process, the box's own, and relies on that process to be running and to clean up after itself. I want the parent to keep both promises by its own means.

The first gap is in how a box is ended. On a close request `showMessageBox` sends SIGTERM to `box` and calls `reap`, and `endFatalBox` does the same with the pid it loads from `gFatalBox`. The child answers SIGTERM in `endBoxGroup`, which kills its group with SIGKILL. A stopped process runs no handler, however. The signal stays pending, and `reap` sits in a `waitpid` with no time limit.

Take a box whose process has received SIGSTOP, and then a SIGTERM to the game. `signals.signalled()` turns true and the loop sends its SIGTERM, which nothing acts on. `reap` then blocks until somebody continues the child. Sending the game SIGTERM again does not help, because `reap` treats EINTR as a reason to wait again. The request to close has been accepted, yet the game does not close.

The second gap is in how a finished box is noticed. Both loops call `waitpid` with WNOHANG and act as soon as it returns the child's pid. Say the box's process is 4200 and the helper SDL forked for it is 4201. If 4200 is killed with SIGKILL, no handler runs. The parent collects 4200, `WIFEXITED` is false, and `showMessageBox` returns `Answered` unless a signal was noted. Process 4201 is never touched, so its window can stay up while the game goes on, and even after the game has ended.

Both gaps have the same cure: the parent addresses the group instead of the process. The child leads a process group of its own, as the opening comment says, so `kill(-box, SIGKILL)` reaches the child and its helper together. SIGKILL also takes effect on a stopped process. That becomes `endBox`, which kills the group and then calls the existing `reap`. The wait in `reap` no longer depends on the child's cooperation.

I considered keeping SIGTERM first and killing only after a grace period. That would make sense if the child had something to tidy up, but its handler does nothing except send SIGKILL to the same group. A grace period would therefore add a delay and a constant and gain nothing. Sending SIGCONT after SIGTERM would wake a stopped child, but it would still leave the outcome to the child's handler, so I prefer the direct kill.

The order matters when the box has ended by itself. Once `waitpid` has collected the child, its pid is free, and a signal to that number as a group could in principle reach someone else's processes. So the look has to come before the collecting. `waitid` with WNOWAIT does that: it reports the exit and leaves the child as a zombie, whose pid and group number cannot be reused yet. `lookAtBox` reads the status at that point, then calls `endBox`, which clears the group and only then reaps.

With WNOHANG, `waitid` returns 0 both for a child that has ended and for one still running, and the two differ in `si_pid`. I therefore zero the `siginfo_t` beforehand and compare `si_pid` with `box`. A failing call keeps today's meaning: EINTR means look again, and any other error means there is no child left to wait for. The lost display is still recognised by a normal exit with `kBoxDisplayLost`, now read as `CLD_EXITED` together with `si_status`.

The two loops in `showMessageBox` and `fatalMessageBox` do the same work with small differences, and this correction would otherwise have to be made twice. I fold them into `waitOutBox`, which takes the pid and a callable that says whether the box is to end now. The callable carries the real difference: the ordinary box asks `signals` and `pumpWhileModal`, the fatal one asks `gFatalSignalled` and `pumpWhileFatal`. The order within a turn stays as it is, with the child looked at first, then the request, then a sleep of 10 ms.

The results have to come out the same for `showMessageBox`, since the game's frame code stores the `BoxEnd` it gets. `DisplayLost` still takes precedence over a noted signal. A signal that arrives just as the box is answered still turns `Answered` into `CloseRequested`, so that check moves behind the shared wait. A box process killed from outside still counts as `Answered`, as it does now, but its helper goes with it.

In the fatal case two threads may deal with the same box: the one in `fatalMessageBox`, and the main thread, whose event reading calls `endFatalBox`. If one of them reaps first, the other gets an error from its wait, which `lookAtBox` reads as gone and `reap` accepts as finished. Both then go to `exitProcess`. The fatal thread resets `gFatalBox` to -1 right after its wait, which leaves the same narrow interval between reaping and resetting that exists today.

A signal noted by the fatal thread now ends the box inside `waitOutBox`, and the thread exits with its own `exitCode`. Today that route goes through `endFatalBox` and `gFatalCode`, which probably holds the same number. `endFatalBox` keeps using `gFatalCode`, because it is called from elsewhere and has no other source for the code.

The child's handler stays. It is still what ends the group when the game itself dies and the child gets its parent-death signal, or when somebody signals the box's process directly. Its comment should say that the game's own ending of a box does not go through it, and the opening comment should describe what the parent now does. Killing the group after an ordinary answer should be harmless, since SDL has probably waited for its helper by then.

A test can use the `ZEMVO_HEADLESS=hold` box, which stays up until it is ended. Stopping its process with SIGSTOP and then sending the game SIGTERM should give `CloseRequested` promptly, and the fatal box should end the process with its code under the same treatment. For the helper, a sleeping process placed in the box's group can stand in. After SIGKILL to the box's process alone, the call should return `Answered` and the sleeper should be gone.

@@ -34,10 +34,12 @@
 
 // A message box is shown by a child process of ours: this executable started again with the box
 // in its environment. The child takes the parent's death as its own end (PR_SET_PDEATHSIG) and
-// leads a process group of its own, which it ends as a whole, so the helper process SDL's own
-// box may start for itself (its X11 box forks one) goes with it. The parent waits for the child
-// and meanwhile watches for a close request, which ends the box; so no box outlives the game,
-// and the game never sits behind a box it cannot be asked to leave.
+// leads a process group of its own, which is always ended as a whole, so the helper process
+// SDL's own box may start for itself (its X11 box forks one) goes with it: the child ends the
+// group on a signal, the parent on a close request and once the child has ended, however it did.
+// The parent waits for the child and meanwhile watches for that close request; so no box
+// outlives the game, and the game never sits behind a box it cannot be asked to leave, not even
+// one whose process is stopped.
 namespace {
 
 const char* const kBoxParent = "ZEMVO_BOX_PARENT";
@@ -66,6 +68,8 @@
 #endif
 
 // Any ending signal ends the whole group: this process and whatever SDL started for the box.
+// For the parent's death and for signals from elsewhere: the parent, when it ends the box, kills
+// the group itself (endBox).
 void endBoxGroup(int) { kill(-gBoxGroup, SIGKILL); }
 
 // The window of the game, for the box to stay in front of; null when there is none.
@@ -167,6 +171,54 @@
     }
 }
 
+// Ends everything in the box's group and collects the box's process. Not by a SIGTERM, which that
+// process would answer with the same kill: a stopped process runs no handler, and the wait for
+// it would have no end.
+void endBox(pid_t box) {
+    kill(-box, SIGKILL);
+    reap(box);
+}
+
+// What a look at the box's process finds.
+enum class BoxState {
+    Up,
+    // Ended, in whatever way, or no longer there to be waited for.
+    Gone,
+    // Ended because its connection to the X server went.
+    GoneWithDisplay,
+};
+
+// Looks at the box without blocking. One whose process has ended is cleared away with whatever
+// that process left in its group (a helper of SDL's, when the process was killed). The process
+// is only looked at first (WNOWAIT): until it is collected, its number, which is the group's
+// too, cannot become another's.
+BoxState lookAtBox(pid_t box) {
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(box), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? BoxState::Up : BoxState::Gone;
+    // Left at zero while the process still runs.
+    if (ended.si_pid != box) return BoxState::Up;
+    const bool displayLost = ended.si_code == CLD_EXITED && ended.si_status == kBoxDisplayLost;
+    endBox(box);
+    return displayLost ? BoxState::GoneWithDisplay : BoxState::Gone;
+}
+
+// Blocks until the box is gone. `askedToEnd` is called again and again meanwhile; once it
+// answers true the box is ended, and the end is CloseRequested.
+template <typename AskedToEnd>
+BoxEnd waitOutBox(pid_t box, AskedToEnd askedToEnd) {
+    for (;;) {
+        const BoxState state = lookAtBox(box);
+        if (state == BoxState::GoneWithDisplay) return BoxEnd::DisplayLost;
+        if (state == BoxState::Gone) return BoxEnd::Answered;
+        if (askedToEnd()) {
+            endBox(box);
+            return BoxEnd::CloseRequested;
+        }
+        sleepMs(10);
+    }
+}
+
 // SIGTERM and SIGINT taken while a box stands before the video layer is up: no event queue is
 // there yet to turn them into a close request. Only signals that would end the process are
 // taken (one ignored stays ignored), and their handling from before comes back when it goes.
@@ -255,22 +307,11 @@
     const BoxSignals signals(watch && SDL_WasInit(SDL_INIT_VIDEO) == 0);
     const pid_t box = startBox(textUtf8, captionUtf8, hold);
     if (box < 0) return signals.signalled() ? BoxEnd::CloseRequested : BoxEnd::Answered;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(box, &status, WNOHANG);
-        if (done == box) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kBoxDisplayLost) return BoxEnd::DisplayLost;
-            // A signal that came as the box was answered is still the close it asked for.
-            return signals.signalled() ? BoxEnd::CloseRequested : BoxEnd::Answered;
-        }
-        if (done < 0 && errno != EINTR) return signals.signalled() ? BoxEnd::CloseRequested : BoxEnd::Answered;
-        if (signals.signalled() || (watch && pumpWhileModal())) {
-            kill(box, SIGTERM);
-            reap(box);
-            return BoxEnd::CloseRequested;
-        }
-        sleepMs(10);
-    }
+    const BoxEnd end =
+        waitOutBox(box, [&] { return signals.signalled() || (watch && pumpWhileModal()); });
+    // A signal that came as the box was answered is still the close it asked for.
+    if (end == BoxEnd::Answered && signals.signalled()) return BoxEnd::CloseRequested;
+    return end;
 }
 
 namespace {
@@ -291,10 +332,7 @@
 
 void endFatalBox() {
     const pid_t box = gFatalBox.load();
-    if (box > 0) {
-        kill(box, SIGTERM);
-        reap(box);
-    }
+    if (box > 0) endBox(box);
     exitProcess(gFatalCode.load());
 }
 
@@ -387,16 +425,10 @@
     if (box < 0) exitProcess(exitCode);
     gFatalBox = box;
     const bool watch = onMainThread();
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(box, &status, WNOHANG);
-        if (done == box || (done < 0 && errno != EINTR)) {
-            gFatalBox = -1;
-            exitProcess(exitCode);
-        }
-        if (gFatalSignalled || (watch && pumpWhileFatal())) endFatalBox();
-        sleepMs(10);
-    }
+    waitOutBox(box, [watch] { return gFatalSignalled.load() || (watch && pumpWhileFatal()); });
+    // However it ended, nothing is left of it for endFatalBox on another thread.
+    gFatalBox = -1;
+    exitProcess(exitCode);
 }
 
 bool shellOpen(const std::string& path) {
